Recording a claim analysis status change takes two separate calls: one changes the status, another writes the history, with the previous status supplied by the caller. If the second fails, the history has a gap. Let SPIfunAnaliseSinistro, SPUfunAnaliseSinistro and SPUfunAnalise_Status_descricao accept an optional @dsHistorico (up to 300 characters) and write that line with the change, both or neither, returning @idHistorico. The previous status must be the one really replaced. SPUfunAnalise_Status_descricao takes the line's author from an optional @idUsuario. SPUfunAnaliseSinistro must also refuse, with "Conflito" 1, when another workstation changes the status meanwhile. Calls without @dsHistorico otherwise behave as today.

The three procedures that set the status of an analysis write only funAnaliseSinistro. The history in funHistoricoAnaliseSinistro is written by spiHistoricoAnaliseSinistro alone, which takes @idStatusAnterior and @idStatusNovo from its caller. A status change with its history is therefore two calls, and nothing in these procedures ties them together. A caller can wrap both in a transaction of its own, but each one has to remember to do so.

The second weakness is the previous status. spiHistoricoAnaliseSinistro stores whatever @idStatusAnterior holds, or Null when it is left out. The caller read that value at some earlier moment, so it may not be the status the update replaced. The procedure that performs the update already reads the current status into `atual`, so it is the right place to know what was replaced.

I make the history line an option of the status procedures themselves. When the caller passes @dsHistorico, the procedure writes the line after its own write and returns @idHistorico, the same output name that spiHistoricoAnaliseSinistro uses. When the parameter is absent, `c.has` is false and no history row is written. That matters because callers that make the second call today would otherwise get every change recorded twice, so writing the line unconditionally is not an option.

I test for the presence of the parameter and not for a non-empty text. spiHistoricoAnaliseSinistro accepts an empty or Null @dsHistorico and still writes a row, because a change without a comment is still a change. The status procedures follow the same rule: passing the parameter asks for the line, whatever its text is.

Both writes have to stand or fall together. The registrations of the three status procedures pass true as their last member, which is `writesManyRows`, so each body already runs in a transaction of its own, or in a savepoint inside the caller's. A DbError from the history insert therefore undoes the status change too. Until now each of these bodies wrote a single row and the flag was hardly needed. From now on the guarantee depends on it, so a comment beside the registrations says so.

For spuAnaliseSinistro, reading the status first and updating afterwards is not enough. Its UPDATE filters on idOS alone, so a status set by another workstation between the two statements is overwritten silently. The history would then name a status that was not the one replaced. It also weakens the check against kSinistroFinalizado, since the claim can be finished just after that check passes. I add the condition `COALESCE(idStatus, 0) = :anterior` to the UPDATE, the same form that spuAnaliseStatusDescricao uses, and treat the absence of an updated row as a conflict.

That UPDATE also has to give the key of the analysis, because this procedure receives only @idOS. RETURNING idAnaliseSinistro through `c.scalar` provides the key and shows whether a row matched, in one statement. The inserts here already rely on RETURNING, so this asks nothing new of either engine. A separate SELECT for the key would be one more statement with no benefit.

As an example, take order 900 with analysis 40 in status 1, and a call to SPUfunAnaliseSinistro with @idStatus 7, @idUsuarioAtualiza 12 and @dsHistorico "REENVIO". Under the present lines the status becomes 7, the text is ignored and no history row appears. Under the new lines the status becomes 7 and a history row is stored with analysis 40, previous status 1, new status 7, that text and user 12. @idHistorico holds the key of that row.

Now suppose the same order is in status 4, and another workstation sets it to 5 after the procedure has read 4. Today the UPDATE matches on idOS = 900 and turns the 5 into 7, so a finished claim is reopened. With the new condition the UPDATE looks for status 4, finds 5 and returns no key. The call then ends with Retorno -1, "Conflito" 1 and the message "O status da análise foi alterado por outro usuário.", and the claim stays finished. This refusal applies with or without @dsHistorico, and it is the one difference that an existing caller can meet. Callers already have to handle -1 with "Motivo" from this procedure.

spuAnaliseStatusDescricao checks the status in its UPDATE only when @idStatusAnterior is given. I extend that to calls that ask for a history line, since the line has to name the status really replaced. A call with neither parameter keeps its present behaviour, where the last writer wins. I bind `atual` instead of `esperado`: when `esperado` is present, the comparison just above has already established that the two are equal as integers, so the condition means the same. The conflict refusal moves out of the lambda into a function, because two procedures now need it.

The author of the line needs some care. The two procedures keyed by order receive @idUsuarioAtualiza, and that user is the author. spuAnaliseStatusDescricao deliberately leaves the user who sent the order in place and takes no user today. I read an optional @idUsuario there and use it for the history only, so the user recorded in the analysis is untouched. If it is left out, the line has no user, which spiHistoricoAnaliseSinistro already allows.

A status of 0 needs translating. The reads use COALESCE(idStatus, 0), so 0 means that the analysis has no status yet, while idStatusAnterior most likely refers to the status table, which would hold no row 0. The history line therefore stores Null in that case. The first request of analysis also passes Null, because there is nothing before it. spiHistoricoAnaliseSinistro keeps storing exactly the value it is given, since its caller chooses that value.

The text limit is checked before anything is written, through `descricaoLonga`, with the same limit and message as the description. That function moves above the first procedure, which now needs it. A text of 301 characters is refused with the status unchanged, and one of 300 passes. One assumption remains: an order has a single analysis. If one ever held two with different statuses, the new condition would update only those that match the status read, whereas today the UPDATE touches both.

Tests should cover each of the three procedures with and without @dsHistorico, checking the number of history rows, the previous and new status, the user and @idHistorico. They should also cover a first request and an analysis without a status, both giving a Null previous status, and a text of 301 characters that leaves the status as it was. A history insert that fails should leave the analysis unchanged; an unknown status key does not get that far, since idStatus in funAnaliseSinistro refers to the same status table and that write fails first. The conflict between the read and the UPDATE needs a second connection acting between two statements, so it is harder to provoke. At the least, a repeated request that sets status 7 on an analysis already in 7 must still succeed.

@@ -1,6 +1,8 @@
 // Claim analyses of service orders: one analysis per order sent to the claim desk, the claim
 // statuses, and the history of each status change. The order screen sends orders to analysis
 // and shows this history beside the order's own; the claim desk decides them.
+// The procedures that set a status also write its history line when they are given @dsHistorico
+// (its key comes back as @idHistorico); without it the caller keeps the history itself.
 #include "core/TabelasDaOS.h"
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Procedures.h"
@@ -13,6 +15,65 @@
 using exq::db::ProcedureCall;
 namespace s = exq::supervision;
 
+bool descricaoLonga(ProcedureCall& c, const QVariant& texto)
+{
+    if (texto.toString().size() <= s::kTamanhoDescricaoSinistro)
+        return false;
+    exq::db::refuse(c,
+                    QStringLiteral("A descrição deve ter no máximo %1 caracteres.").arg(s::kTamanhoDescricaoSinistro));
+    return true;
+}
+
+// The same limit for the history line asked for with a status change.
+bool historicoLongo(ProcedureCall& c)
+{
+    return descricaoLonga(c, c.in(QStringLiteral("@dsHistorico"), QVariant()));
+}
+
+// Refuses a change decided on a status the analysis no longer holds.
+void recusaMovida(ProcedureCall& c)
+{
+    c.out(QStringLiteral("Conflito"), 1);
+    exq::db::refuse(c, QStringLiteral("O status da análise foi alterado por outro usuário."));
+}
+
+// One status change as the history keeps it.
+struct MudancaDeStatus {
+    QVariant idAnalise;
+    QVariant anterior; // Null: the analysis had no status before
+    QVariant novo;
+    QVariant historico;
+    QVariant usuario;
+};
+
+// Writes the change, dated by the server, and hands its key back as @idHistorico.
+void gravaHistorico(ProcedureCall& c, const MudancaDeStatus& mudanca)
+{
+    const QVariant id =
+        c.scalar(QStringLiteral("INSERT INTO funHistoricoAnaliseSinistro (idAnaliseSinistro, idStatusAnterior, "
+                                "idStatusNovo, dsHistorico, idUsuario, dtHistorico) VALUES (:id, :anterior, :novo, "
+                                ":historico, :usuario, fnDataServidor()) RETURNING idHistorico"),
+                 {{":id", mudanca.idAnalise},
+                  {":anterior", mudanca.anterior},
+                  {":novo", mudanca.novo},
+                  {":historico", mudanca.historico},
+                  {":usuario", mudanca.usuario}});
+    c.out(QStringLiteral("@idHistorico"), id);
+}
+
+// The history line of the change to @idStatus just written, when the caller passed
+// @dsHistorico. `lido` is the status replaced, as read: 0 or Null when there was none.
+void gravaHistoricoPedido(ProcedureCall& c, const QVariant& idAnalise, const QVariant& lido, const QVariant& usuario)
+{
+    if (!c.has(QStringLiteral("@dsHistorico")))
+        return;
+    gravaHistorico(c, {.idAnalise = idAnalise,
+                       .anterior = lido.toInt() == 0 ? QVariant() : lido,
+                       .novo = c.in(QStringLiteral("@idStatus")),
+                       .historico = c.in(QStringLiteral("@dsHistorico")),
+                       .usuario = usuario});
+}
+
 // The status of the order's analysis (0 when it has none yet); Null when there is no analysis.
 QVariant analiseDaOrdem(ProcedureCall& c, const QVariant& os)
 {
@@ -26,6 +87,8 @@
 void spiAnaliseSinistro(ProcedureCall& c)
 {
     const QVariant os = c.in(QStringLiteral("@idOS"));
+    if (historicoLongo(c))
+        return;
     if (!exq::db::isNull(analiseDaOrdem(c, os)))
         return exq::db::refuse(c, QStringLiteral("Esta O.S. já está em análise."));
     const QVariant id = c.scalar(QStringLiteral("INSERT INTO funAnaliseSinistro (idOS, idStatus, dtAtualizado, "
@@ -35,68 +98,70 @@
                                   {":status", c.in(QStringLiteral("@idStatus"))},
                                   {":usuario", c.in(QStringLiteral("@idUsuarioAtualiza"), QVariant())}});
     c.out(QStringLiteral("@idAnaliseSinistro"), id);
+    // The first change of an analysis has no previous status.
+    gravaHistoricoPedido(c, id, QVariant(), c.in(QStringLiteral("@idUsuarioAtualiza"), QVariant()));
     c.setRetorno(1);
 }
 
 // A new status for the order's analysis, dated by the server. An order without an analysis,
-// or one whose claim is finished, is refused.
+// or one whose claim is finished, is refused; so is a change that finds the status moved by
+// another workstation since it was read here ("Conflito" 1).
 void spuAnaliseSinistro(ProcedureCall& c)
 {
     const QVariant os = c.in(QStringLiteral("@idOS"));
+    if (historicoLongo(c))
+        return;
     const QVariant atual = analiseDaOrdem(c, os);
     if (exq::db::isNull(atual))
         return exq::db::refuse(c, QStringLiteral("A O.S. não está em análise."));
     if (atual.toInt() == s::kSinistroFinalizado)
         return exq::db::refuse(c, QStringLiteral("A OS já foi Finalizada!"));
-    c.exec(QStringLiteral("UPDATE funAnaliseSinistro SET idStatus = :status, dtAtualizado = fnDataServidor(), "
-                          "idUsuarioAtualiza = :usuario WHERE idOS = :os"),
-           {{":os", os},
-            {":status", c.in(QStringLiteral("@idStatus"))},
-            {":usuario", c.in(QStringLiteral("@idUsuarioAtualiza"), QVariant())}});
-    c.setRetorno(1);
-}
-
-bool descricaoLonga(ProcedureCall& c, const QVariant& texto)
-{
-    if (texto.toString().size() <= s::kTamanhoDescricaoSinistro)
-        return false;
-    exq::db::refuse(c,
-                    QStringLiteral("A descrição deve ter no máximo %1 caracteres.").arg(s::kTamanhoDescricaoSinistro));
-    return true;
+    const QVariant usuario = c.in(QStringLiteral("@idUsuarioAtualiza"), QVariant());
+    const QVariant id =
+        c.scalar(QStringLiteral("UPDATE funAnaliseSinistro SET idStatus = :status, dtAtualizado = fnDataServidor(), "
+                                "idUsuarioAtualiza = :usuario WHERE idOS = :os AND COALESCE(idStatus, 0) = :anterior "
+                                "RETURNING idAnaliseSinistro"),
+                 {{":os", os},
+                  {":status", c.in(QStringLiteral("@idStatus"))},
+                  {":usuario", usuario},
+                  {":anterior", atual}});
+    if (exq::db::isNull(id))
+        return recusaMovida(c);
+    gravaHistoricoPedido(c, id, atual, usuario);
+    c.setRetorno(1);
 }
 
 // A new status and description of one analysis, dated by the server; the user who sent the
 // order to analysis stays recorded. With @idStatusAnterior the change only happens while the
-// analysis still holds that status (another user may have moved it meanwhile).
+// analysis still holds that status (another user may have moved it meanwhile). The history
+// line asked for with @dsHistorico is in the name of @idUsuario, which is used for it alone.
 void spuAnaliseStatusDescricao(ProcedureCall& c)
 {
     const QVariant id = c.in(QStringLiteral("@idAnaliseSinistro"));
     const QVariant descricao = c.in(QStringLiteral("@dsDescricao"));
-    if (descricaoLonga(c, descricao))
+    if (descricaoLonga(c, descricao) || historicoLongo(c))
         return;
     const QVariant atual =
         c.scalar(QStringLiteral("SELECT COALESCE(idStatus, 0) FROM funAnaliseSinistro WHERE idAnaliseSinistro = :id"),
                  {{":id", id}});
     if (exq::db::isNull(atual))
         return exq::db::refuse(c, QStringLiteral("A análise de sinistro não foi encontrada."));
-    const auto movida = [&c] {
-        c.out(QStringLiteral("Conflito"), 1);
-        exq::db::refuse(c, QStringLiteral("O status da análise foi alterado por outro usuário."));
-    };
     const QVariant esperado = c.in(QStringLiteral("@idStatusAnterior"), QVariant());
     if (!exq::db::isNull(esperado) && esperado.toInt() != atual.toInt())
-        return movida();
-    // The status read is checked again by the update itself: another workstation may change
-    // it between the two statements.
+        return recusaMovida(c);
+    // When the caller named the status, or the history is to name it, the status read is
+    // checked again by the update itself: another workstation may change it between the two
+    // statements.
     exq::db::SqlParams params{{":id", id}, {":status", c.in(QStringLiteral("@idStatus"))}, {":descricao", descricao}};
     QString sql = QStringLiteral("UPDATE funAnaliseSinistro SET idStatus = :status, dsDescricao = :descricao, "
                                  "dtAtualizado = fnDataServidor() WHERE idAnaliseSinistro = :id");
-    if (!exq::db::isNull(esperado)) {
+    if (!exq::db::isNull(esperado) || c.has(QStringLiteral("@dsHistorico"))) {
         sql += QStringLiteral(" AND COALESCE(idStatus, 0) = :anterior");
-        params.add(QStringLiteral(":anterior"), esperado);
+        params.add(QStringLiteral(":anterior"), atual);
     }
     if (c.exec(sql, params) != 1)
-        return movida();
+        return recusaMovida(c);
+    gravaHistoricoPedido(c, id, atual, c.in(QStringLiteral("@idUsuario"), QVariant()));
     c.setRetorno(1);
 }
 
@@ -111,16 +176,11 @@
             c.scalar(QStringLiteral("SELECT idAnaliseSinistro FROM funAnaliseSinistro WHERE idAnaliseSinistro = :id"),
                      {{":id", id}})))
         return exq::db::refuse(c, QStringLiteral("A análise de sinistro não foi encontrada."));
-    const QVariant novo =
-        c.scalar(QStringLiteral("INSERT INTO funHistoricoAnaliseSinistro (idAnaliseSinistro, idStatusAnterior, "
-                                "idStatusNovo, dsHistorico, idUsuario, dtHistorico) VALUES (:id, :anterior, :novo, "
-                                ":historico, :usuario, fnDataServidor()) RETURNING idHistorico"),
-                 {{":id", id},
-                  {":anterior", c.in(QStringLiteral("@idStatusAnterior"), QVariant())},
-                  {":novo", c.in(QStringLiteral("@idStatusNovo"))},
-                  {":historico", historico},
-                  {":usuario", c.in(QStringLiteral("@idUsuario"), QVariant())}});
-    c.out(QStringLiteral("@idHistorico"), novo);
+    gravaHistorico(c, {.idAnalise = id,
+                       .anterior = c.in(QStringLiteral("@idStatusAnterior"), QVariant()),
+                       .novo = c.in(QStringLiteral("@idStatusNovo")),
+                       .historico = historico,
+                       .usuario = c.in(QStringLiteral("@idUsuario"), QVariant())});
     c.setRetorno(1);
 }
 
@@ -185,6 +245,8 @@
         QStringLiteral("20261213_2241_supervision_analise_sinistro_atualizado"),
         QStringLiteral("CREATE INDEX ixFunAnaliseSinistro_Atualizado ON funAnaliseSinistro (dtAtualizado)"),
     });
+    // Each runs in a transaction of its own: a status and its history line are written together
+    // or not at all.
     exq::db::ProcedureRegistry::add({QString::fromLatin1(s::kSPIfunAnaliseSinistro), spiAnaliseSinistro, true});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(s::kSPUfunAnaliseSinistro), spuAnaliseSinistro, true});
     exq::db::ProcedureRegistry::add(
